The Make Cam tests should show what a box holds after an entry is refused. The loop over bad entries checks the refusal, its message and the saved flag, but ignores the text handed back for the box, so a form that left "abc" standing would pass. Cover that text, also for a refusal that follows a good entry, and cover a bore being removed with 0.

The loop over the bad entries commits c.text to c.field and keeps the result in r, but of that result it reads only r.accepted. The other assertions look at the host's messages and at ModelSaved. MakeCamCommit also carries boxText, which its header describes as what the box shows afterwards: the model's value. That text is half of what the user notices when an entry is refused, and this loop lets it take any value. The cause is simply a missing assertion, so the work belongs in the tests and the form itself keeps its behaviour.

For the loop, the expected text is the field's own member of before, the snapshot of the boxes. A refusal changes nothing, so that snapshot still describes the model in each round. I prefer it to literal strings because the cutter, tolerance and thickness boxes show derived defaults, and spelling those out would tie the test to number formatting that is not its subject. MakeCamBoxes has one member per field, so a short conditional on c.field picks the right one without widening the table of cases. Take the cutter entry "abc": under the present assertions a returned boxText of "abc" passes unnoticed, while the new comparison demands before.cutter and prints the entry when it fails.

The loop alone leaves one mistake open. It starts from an example whose values nobody has typed over, so a form that always restored the derived default would satisfy it. A second test therefore commits a good value to each of the four fields and follows it at once with a bad one. The refused commit must return the same boxText as the accepted one just before it. For the bore, "1" is accepted and "-1" is refused, and the box must then read what it read for "1", not the "0" of a cam without a bore. Comparing the two commits again avoids guessing how a tolerance of 0.001 is written. SettingsOf is read afterwards as well, so that a correct text cannot hide a changed value in the model.

The same test is a natural place for removing a bore. The header says a bore is zero (none) or positive, and the existing test of good entries ends with the bore at 1.0. Going back from there to 0 is a separate case, because 0 is refused for the cutter and must be accepted here. Once the bore holds 1, committing "0" has to be accepted, show "0" and leave a bore of 0.0 in the settings.

The host is shared through the new test, so its message count is worth pinning too: four refusals give four messages, and neither the good entries nor the final "0" may add one. The good commit uses ASSERT_TRUE, since comparing box texts means little if the first value never reached the model. The good values are modest ones: 0.001 is well under a tenth of the prime radius, and a bore of 1 is already accepted for this example. No new include is needed.

@@ -45,6 +45,12 @@
         m->ModelSaved = true;
         const MakeCamCommit r = CommitMakeCamField(*m, host, c.field, c.text);
         EXPECT_FALSE(r.accepted) << c.text;
+        // The box goes back to what it showed before the entry, not to the refused text.
+        const std::string& shown = c.field == MakeCamField::Cutter      ? before.cutter
+                                   : c.field == MakeCamField::Tolerance ? before.tolerance
+                                   : c.field == MakeCamField::Thickness ? before.thickness
+                                                                        : before.bore;
+        EXPECT_EQ(r.boxText, shown) << c.text;
         ASSERT_EQ(host.messages.size(), 1u) << c.text;
         EXPECT_EQ(host.messages[0].text, c.message);
         EXPECT_EQ(host.messages[0].icon, model::Icon::Exclamation);
@@ -105,6 +111,42 @@
     EXPECT_DOUBLE_EQ(s.bore, 1.0);
 }
 
+TEST(MakeCamForm, ARefusalKeepsTheEntryBeforeItAndZeroTakesTheBoreOff) {
+    auto m = testsupport::ExampleModel(1);
+    RecordingHost host;
+    // Each good entry is followed at once by a bad one in the same box.
+    const struct {
+        MakeCamField field;
+        const char* good;
+        const char* bad;
+    } cases[] = {
+        {MakeCamField::Cutter, "0.5", "0"},
+        {MakeCamField::Tolerance, "0.001", "-0.001"},
+        {MakeCamField::Thickness, "0.75", ""},
+        {MakeCamField::Bore, "1", "-1"},
+    };
+    for (const auto& c : cases) {
+        const MakeCamCommit good = CommitMakeCamField(*m, host, c.field, c.good);
+        ASSERT_TRUE(good.accepted) << c.good;
+        const MakeCamCommit bad = CommitMakeCamField(*m, host, c.field, c.bad);
+        EXPECT_FALSE(bad.accepted) << c.bad;
+        EXPECT_EQ(bad.boxText, good.boxText) << "after " << c.good;
+    }
+    const MakeCamSettings s = SettingsOf(*m);
+    EXPECT_DOUBLE_EQ(s.cutterRadius, 0.5);
+    EXPECT_NEAR(s.tolerance, 1e-3, 1e-9);
+    EXPECT_DOUBLE_EQ(s.thickness, 0.75);
+    EXPECT_DOUBLE_EQ(s.bore, 1.0);
+
+    // Zero is a good entry for the bore alone: it takes the bore of 1 off again.
+    const MakeCamCommit none = CommitMakeCamField(*m, host, MakeCamField::Bore, "0");
+    EXPECT_TRUE(none.accepted);
+    EXPECT_EQ(none.boxText, "0");
+    EXPECT_DOUBLE_EQ(SettingsOf(*m).bore, 0.0);
+    // One message for each of the four refusals, none for the good entries.
+    EXPECT_EQ(host.messages.size(), 4u);
+}
+
 TEST(MakeCamForm, SummaryOfAGoodCamAndOfAnUndercutOne) {
     auto m = testsupport::ExampleModel(1);
     MakeCamSettings s = SettingsOf(*m);
